Saving a file whose own name is valid but close to the folder's length limit fails, because the temporary file beside it needs a longer name still. Such files should save too, with temporary names that the cleanup after a crash still recognises. Temporary names that already fit should stay as they are.

The temporary name carries the saved file's name, then `kTempMark`, the PID, the stamp and the counter, and it goes to `open` at whatever length results. The additions cost well over ten bytes. A file name that the folder accepts can therefore give a temporary name that it rejects, typically with `ENAMETOOLONG`. `core/file_writer.cpp` and `core/in_place_save.cpp` both call `create`, so an ordinary save and a backup can both run into this.

Only the saved file's name can give way. The PID is what the cleanup of dead saves needs, and the stamp and counter keep names apart, so everything from the mark on must stay whole. Dropping the saved name altogether would be simpler, but it would change temporary names that work today and make leftovers harder to place. I ask `pathconf` for the folder's limit instead of assuming 255, since some file systems allow less. The mark is found with `rfind`, which is safe because only digits and hyphens follow it.

Take a limit of 255, PID 4242, stamp part 17 and counter 0. A 250-byte ASCII name gives 264 bytes today, which is too long; with the change, 241 bytes of it remain and the total is exactly 255. A name of 83 three-byte UTF-8 characters gives 263 bytes today. A plain cut would land inside a character, which some file systems refuse, so the cut moves back to a character boundary and leaves 80 characters and 254 bytes in total.

If `pathconf` gives no limit, the name is left alone. It is also left alone when the saved name is itself over the limit, so `open` still fails early instead of the save probably failing later at the rename. At least one byte of the saved name is always kept, because the cleanup probably expects a non-empty name there. A test should create a temporary file for a 250-byte name and check that it succeeds, that its name is within the limit and that the tail is complete. It should also cover a multi-byte name and a short name that comes out unshortened.

@@ -24,6 +24,25 @@
 // Sits between the saved file's name and the saving process's PID, so a parser can find where the
 // PID part begins.
 constexpr std::string_view kTempMark = ".tmp";
+
+// Shortens NAME inside ".NAME.tmpPID-STAMP-COUNT" when the whole is longer than `folder` allows.
+// The tail from the mark on stays complete, so the saver can still be read from it.
+void fitToFolder(std::string &name, const fs::path &folder)
+{
+    const std::size_t mark = name.rfind(kTempMark);
+    const std::size_t tail = name.size() - mark;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest = limit < 0 ? name.size() : static_cast<std::size_t>(limit);
+    // A NAME that is too long by itself is left for open to refuse, as is a limit with no room for
+    // the dot and one byte of NAME.
+    if (name.size() <= longest || mark - 1 > longest || longest < tail + 2)
+        return;
+    std::size_t cut = longest - tail;
+    // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character.
+    while (cut > 2 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    name.erase(cut, mark - cut);
+}
 
 bool allDigits(std::string_view text)
 {
@@ -89,6 +108,7 @@
         name.append(std::to_string(::getpid())).append("-");
         name.append(std::to_string(stamp % 1000003)).append("-");
         name.append(std::to_string(counter.fetch_add(1)));
+        fitToFolder(name, folder);
         const fs::path candidate = folder / name;
         m_fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                       static_cast<mode_t>(mode));
